The velk-export tests do not follow the whole log into the exported files. The Cabrillo test checks one contact's QSO line, the transfer test checks the first line of LogExp.txt, and the history file made from the working folder's own log is checked only for its size, through a pointer that may be null. A tool that lost or reordered a contact could still pass. The tests should account for each fixture contact in the Cabrillo, ADIF and transfer files, check both stations in that history, and show that a contact added to the log reaches every command's output.

The purpose of velk-export is to turn a contest log into other files, so the most damaging fault it can have is to lose a contact, repeat one or write one in the wrong place. The present checks are weak exactly there. The Cabrillo test says so in its own comment: only the W1AW contact is checked. The transfer check is a startsWith on LogExp.txt that ends with the N0CALL line, so whatever comes after that line goes unexamined.

A concrete case shows the gap. Suppose the tool skips VE3XYZ when it writes K1ABC.log. The text then holds a QSO line for N0CALL and one for W1AW, and the second is still followed directly by END-OF-LOG. The present contains check looks for exactly that ending, so it passes. Once the QSO lines are counted, the same text gives 2 where 3 is expected, and the search for the VE3XYZ half of a line fails as well.

The transfer file has the same problem from the other end. If the tool stops after its first record, LogExp.txt holds only the N0CALL line and the startsWith check is satisfied. With a count of the last quoted field, that file gives 1 instead of 3, and the search for VE3XYZ names the first part that is missing.

The obvious alternative is to compare each exported file with a complete expected text. I decide against it, because the tests would then fix details that I only know by inference, such as how the 160 metre band is shown as a frequency in a QSO line. An expectation has to follow from what the checks already establish about the format. I therefore count the records and look for the fields whose form the existing checks already show.

Separate contains calls would not be enough either, since they say nothing about order and cannot tie a field to its record. I want one small fixture function, containsInOrder, that takes the text and a list of parts and looks for each part after the end of the one before it. It returns an AssertionResult, so a failure prints the part that could not be found together with the text, which is what someone needs when a child process has written the file.

The ordered search also covers a subtle case in ADIF. Suppose the N0CALL record lacks its band field. The search for the 20M band then runs on and finds the one in the W1AW record, because VE3XYZ has 160M. The next parts belong to N0CALL, though, and the name PAT does not occur after W1AW, so the check still fails. The parts do not have to be adjacent, so the tool may place another field between them, for example a frequency, without breaking the test.

For Cabrillo, the column widths follow from the W1AW line, where both calls fill sixteen characters and the name fills eleven. N0CALL and VE3XYZ have six letters, so ten spaces follow each of them. I check VE3XYZ with its time, 1810, and for N0CALL I start at the own call, because its logged time has seconds other than zero and the QSO checks do not show how those are treated. The existing W1AW check stays exactly as it is; only the comment that says a single contact is checked has to change.

For ADIF, the existing VE3XYZ record shows how a field carries the length of its value, so W1AW becomes Call with length 4 and the band 20M has length 3. The country table in that test gives 291 for USA, which is the DXCC number I expect for both stations in the United States. The count of the eor marker must be 3, one per contact. The full VE3XYZ comparison remains and continues to pin the exact layout of one record.

For the transfer file, the N0CALL line gives a complete pattern for another station in the United States with a full time, so I can write the W1AW line out in full with power 5 and location CT. For VE3XYZ I check the leading fields, the country Canada and the closing field with the name JOE. The closing field is also a good thing to count, because it occurs once per record.

Those checks all use the same three contacts, and that log has as many contacts as multipliers, so a score that confuses the two counts would look correct. A separate test adds a fourth contact, K1XYZ in CT on 20 metres, where W1AW has already given CT. The score should then read 4 contacts, 3 multipliers and a claimed score of 12. If the tool took the contact count for both factors, the result would be 16, and the comparison would fail.

The same test then runs the four commands that write files on the longer log, giving each of them just the folder, and reads the results from their default places. K1XYZ has to be the last QSO line before END-OF-LOG, and the ADIF and transfer files have to hold four records each. The call history has to know the new station alongside VE3XYZ and W1AW. For the claimed score in the Cabrillo header I take the rest of that line and trim it, so the test fixes the value 12 and not the spaces around it.

The history test has a weakness of its own. It calls size() directly on the history that readCallHistoryFile returns, and the header states that this pointer is null when the file gave no station. If the tool wrote an empty h.txt, the test process would crash instead of reporting a failure, and the remaining checks would be lost with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of this one test.

The size alone is also too little to ask of that file. Two stations with the wrong names would pass. The log in the working folder gives NEWNAME and NH for the first call, and OLDNAME and VT for the last one. The second pair is the interesting one: when only this log is read, there is no newer contact to override it, so the older name must appear.

Nothing outside the tests has to change, and every expectation is meant to hold for the tool as it stands. The least certain ones rest on inference: a location repeated on one band probably counts once as a multiplier, and the default output names probably hold for a plain run with a folder. Both fit the existing checks, such as the one that expects no VELK.adi in the working folder after a failure. A first run against the built tool should confirm them.

@@ -107,6 +107,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Succeeds when every part occurs in text, each one after the end of the part before it. Other
+    // text may stand between the parts. A failure names the first part that was not found.
+    static ::testing::AssertionResult containsInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure() << "missing or out of order: " << part.toStdString()
+                                                     << "\nin:\n" << text.toStdString();
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing or unreadable file yields an empty array. The following startsWith or contains
     // checks then fail instead of the test crashing.
     static QByteArray readFile(const QString& path)
@@ -167,9 +183,15 @@
     // lines follow it.
     EXPECT_TRUE(text.contains(
         QLatin1String("ADDRESS: (e-mail) k1abc@example.org\r\nSOAPBOX: Fun.\r\nSOAPBOX: Again!\r\n")));
-    // Only the W1AW contact is checked. Its QSO line pairs own call K1ABC, the log's BOB field and
-    // own location CT with the worked call, name and location. END-OF-LOG follows directly, so the
-    // third log line is written last.
+    // Each contact has one QSO line. It pairs own call K1ABC, the log's BOB field and own location
+    // CT with the worked call, name and location, and the lines keep the order of the log.
+    EXPECT_EQ(text.count(QStringLiteral("QSO: ")), 3) << text.toStdString();
+    EXPECT_TRUE(containsInOrder(
+        text, {QStringLiteral("K1ABC           BOB        CT  N0CALL          PAT        MN\r\n"),
+               QStringLiteral("PH 2026-01-10 1810 K1ABC           BOB        CT  "
+                              "VE3XYZ          JOE        ON\r\n"),
+               QStringLiteral("K1ABC           BOB        CT  W1AW            HAL        CT\r\n")}));
+    // END-OF-LOG follows the W1AW line directly, so nothing is written after the third contact.
     EXPECT_TRUE(text.contains(QLatin1String("QSO: 14000 PH 2026-01-10 1812 K1ABC           BOB        CT  "
                                             "W1AW            HAL        CT\r\nEND-OF-LOG:\r\n")));
 
@@ -194,6 +216,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString text = QString::fromLatin1(readFile(adi));
     EXPECT_TRUE(text.startsWith(QLatin1String("ADIF Export from Varno's VELK Contest Log 2.7\r\n")));
+    // One record per contact, in log order, each with its own band, country number and name.
+    EXPECT_EQ(text.count(QStringLiteral("<eor>")), 3) << text.toStdString();
+    EXPECT_TRUE(containsInOrder(
+        text, {QStringLiteral("<Call:6>N0CALL <Qso_Date:8:d>20260110"), QStringLiteral("<Band:3>20M"),
+               QStringLiteral("<DXCC:3>291"), QStringLiteral("<Name:3>PAT"),
+               QStringLiteral("<Call:6>VE3XYZ"), QStringLiteral("<Call:4>W1AW <Qso_Date:8:d>20260110"),
+               QStringLiteral("<Band:3>20M"), QStringLiteral("<Time_On:4>1812"),
+               QStringLiteral("<DXCC:3>291"), QStringLiteral("<Name:3>HAL")}));
     // The VE3XYZ record comes from the log line with band 160 and an empty last field. Tx_Pwr is
     // 100 without --tx-power, and each field name carries the length of its value.
     EXPECT_TRUE(
@@ -211,6 +241,15 @@
         readFile(work + QStringLiteral("/LogExp.txt"))
             .startsWith("\"N0CALL\",\"2026/01/10\",\"20\",\"SSB\",\"5\",\"18:04:31\",,,,\"USA\",\"MN\",,,,,"
                         "\"VELK Contest  PAT\"\r\n"));
+    // The other two contacts follow in log order, and the closing field occurs once per contact.
+    const QString transferred = QString::fromLatin1(readFile(work + QStringLiteral("/LogExp.txt")));
+    EXPECT_EQ(transferred.count(QStringLiteral("\"VELK Contest  ")), 3) << transferred.toStdString();
+    EXPECT_TRUE(containsInOrder(
+        transferred,
+        {QStringLiteral("\"VE3XYZ\",\"2026/01/10\",\"160\",\"SSB\",\"5\","), QStringLiteral("\"Canada\""),
+         QStringLiteral("\"VELK Contest  JOE\"\r\n"),
+         QStringLiteral("\"W1AW\",\"2026/01/10\",\"20\",\"SSB\",\"5\",\"18:12:00\",,,,\"USA\",\"CT\",,,,,"
+                        "\"VELK Contest  HAL\"\r\n")}));
 }
 
 // With log.txt gone, each command that reads it fails with status 1, names the file on standard
@@ -243,6 +282,57 @@
     EXPECT_TRUE(result.err.contains(QLatin1String("ADIFCnt.txt"))) << result.err.toStdString();
     // VELK.adi must not appear in the working folder.
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/VELK.adi")));
+}
+
+// A fourth contact from CT, which W1AW already gave on 20 m. The fixture log has as many contacts
+// as multipliers; here the two counts differ, and every command must take in the added line.
+TEST_F(VelkExportTest, AnAddedContactReachesEveryOutput)
+{
+    const QString logPath = work + QStringLiteral("/log.txt");
+    writeFile(logPath, readFile(logPath)
+                           + "\"K1XYZ\",\"LEE\",\"CT\",\"2026/01/10\",\"18:20:00\",\"20\",\"NA\",\"BOB\","
+                             "\"14.040\"\r\n");
+    writeFile(work + QStringLiteral("/ADIFCnt.txt"), "\"Canada\",1\r\n\"USA\",291\r\n");
+
+    const ToolRun score = run({QStringLiteral("score"), QStringLiteral("--folder"), work});
+    EXPECT_EQ(score.exitCode, 0) << score.err.toStdString();
+    EXPECT_EQ(score.out, QStringLiteral("Contacts: 4\nMultipliers: 3\nClaimed score: 12\n"));
+
+    // The other commands write their files into the working folder under the default names.
+    for (const char* command : {"cabrillo", "adif", "transfer", "history"}) {
+        const ToolRun result = run({QString::fromLatin1(command), QStringLiteral("--folder"), work});
+        EXPECT_EQ(result.exitCode, 0) << command << result.err.toStdString();
+    }
+
+    const QString cabrillo = QString::fromLatin1(readFile(work + QStringLiteral("/K1ABC.log")));
+    // Only the value of the claimed score matters here, not the spaces around it.
+    EXPECT_EQ(cabrillo.section(QStringLiteral("CLAIMED-SCORE:"), 1)
+                  .section(QStringLiteral("\r\n"), 0, 0)
+                  .trimmed(),
+              QStringLiteral("12"));
+    EXPECT_EQ(cabrillo.count(QStringLiteral("QSO: ")), 4) << cabrillo.toStdString();
+    EXPECT_TRUE(cabrillo.contains(QLatin1String("K1ABC           BOB        CT  "
+                                                "K1XYZ           LEE        CT\r\nEND-OF-LOG:\r\n")));
+
+    const QString adif = QString::fromLatin1(readFile(work + QStringLiteral("/VELK.adi")));
+    EXPECT_EQ(adif.count(QStringLiteral("<eor>")), 4) << adif.toStdString();
+    EXPECT_TRUE(containsInOrder(adif, {QStringLiteral("<Call:5>K1XYZ <Qso_Date:8:d>20260110"),
+                                       QStringLiteral("<Time_On:4>1820"), QStringLiteral("<Name:3>LEE")}));
+
+    const QString transferred = QString::fromLatin1(readFile(work + QStringLiteral("/LogExp.txt")));
+    EXPECT_EQ(transferred.count(QStringLiteral("\"VELK Contest  ")), 4) << transferred.toStdString();
+    EXPECT_TRUE(containsInOrder(
+        transferred, {QStringLiteral("\"K1XYZ\",\"2026/01/10\",\"20\",\"SSB\","),
+                      QStringLiteral("\"18:20:00\",,,,\"USA\",\"CT\",,,,,\"VELK Contest  LEE\"\r\n")}));
+
+    const CallHistoryRead read = readCallHistoryFile(work + QStringLiteral("/CallHistory.txt"));
+    ASSERT_TRUE(read.history);
+    EXPECT_EQ(read.history->find(QStringLiteral("VE3XYZ")),
+              (HistoryEntry{QStringLiteral("JOE"), QStringLiteral("ON")}));
+    EXPECT_EQ(read.history->find(QStringLiteral("W1AW")),
+              (HistoryEntry{QStringLiteral("HAL"), QStringLiteral("CT")}));
+    EXPECT_EQ(read.history->find(QStringLiteral("K1XYZ")),
+              (HistoryEntry{QStringLiteral("LEE"), QStringLiteral("CT")}));
 }
 
 TEST_F(VelkExportTest, HistoryFromPastLogsKeepsTheMostRecentNameAndLocation)
@@ -343,7 +433,14 @@
               0);
     // Without positional logs, history reads the working folder's log.txt, whose two valid calls
     // give two stations. -o writes the file outside the working folder.
-    EXPECT_EQ(readCallHistoryFile(dir.filePath(QStringLiteral("h.txt"))).history->size(), 2);
+    const CallHistoryRead own = readCallHistoryFile(dir.filePath(QStringLiteral("h.txt")));
+    ASSERT_TRUE(own.history);
+    EXPECT_EQ(own.history->size(), 2);
+    EXPECT_EQ(own.history->find(first.call),
+              (HistoryEntry{QStringLiteral("NEWNAME"), QStringLiteral("NH")}));
+    // Last year's log is not read this time, so the older name and location stand.
+    EXPECT_EQ(own.history->find(last.call),
+              (HistoryEntry{QStringLiteral("OLDNAME"), QStringLiteral("VT")}));
     // One unreadable log among readable ones fails the whole command with status 1, names that
     // file, and creates no output file.
     const ToolRun missing =
